The capture tests can pass when the written bitmap holds the wrong picture. The bitmap test compares only four of its 576 lines, its test pattern repeats every 256 lines, and the expected bytes are read from the frame surface after the save. The composition test looks only at file sizes, and a missing file throws instead of failing a check. Files left in a reused directory can also stand in for fresh ones. Please make both tests verify the complete picture in each file, against content recorded beforehand, so that misplaced lines or stale frames are caught.

The bitmap test fills g_ucFrameSurface with a pattern, saves it, and compares lines 0, 1, 300 and 575 of the file with the surface. The other 572 lines are never compared. A writer that swapped lines 10 and 11 would still produce the right size and the right headers, and all four comparisons would succeed.

The pattern is the second cause. Each byte is the line number times 3 plus the byte position in the row, truncated to 8 bits. Because 3 times 256 is a multiple of 256, line n and line n + 256 hold identical bytes. The first byte of line 300 is 900 modulo 256, which is 132, and the first byte of line 44 is also 132. The whole rows match as well, so a writer that truncated its line index to 8 bits would pass the check on line 300, which looks as if it were chosen to cover large line numbers.

Comparing all 576 lines with the same pattern would therefore not be enough, because two lines 256 apart could still be exchanged unnoticed. There is a smaller ambiguity too: each row equals the row above it shifted by one pixel, since both a line step and a pixel step add 3. I want a pattern in which a pixel's bytes identify its position.

Three bytes are enough for that. I store the low byte of the column, the low byte of the line, and a third byte with the high bits of the line in its upper half and those of the column in its lower half. At 720x576 both high parts are at most 2, so neither spills into the other. Pixel 0 of line 300 becomes 0, 44, 0x10, while pixel 0 of line 44 becomes 0, 44, 0x00. The last pixel, column 719 of line 575, becomes 207, 63, 0x22. No two pixels of the surface are equal, so any exchange of lines or columns changes at least one byte.

The expected side of the comparison also needs care. Today it is read from g_ucFrameSurface after VKR_LowLevelAPI_SaveBMP returns. If the writer reversed the lines in place and then wrote them bottom-up, the file would be upside down relative to the composed picture, but so would the surface by then, and both could agree. FillSurface therefore returns a copy taken before the save, and the file is compared with that copy.

EachCompositionWritesTheNextNumberedFile has a related gap. It renders three times and checks that each file is 230454 bytes, which is 320 * 240 * 3 plus 54 header bytes. That number says nothing about the contents: three files of zeros would pass, and so would three copies of the first frame. I keep the size check and add a comparison with the surface as it stood directly after each render.

The copies are only useful if the three frames differ, so I write a different picture into video memory before each render. The interface describes a 16-bit start mode, and a 320-pixel line then takes 640 bytes, so i / 640 is the line number. Adding frame * 80 gives line 0 the byte 0, 80 or 160 depending on the frame, and the lines within a frame differ too. With the whole RGB layer showing at the start, this probably produces three distinct pictures. I do not assert particular colours, because the conversion of RGB565 is the compositor's business; this test only needs to say that the file matches what was composed.

That test also behaves poorly when a file is missing. The fs::file_size overload used here throws if the path does not exist, so the first missing file ends the test body, and the checks after it, including the one on g_nDiskWriteFrameID, never run. Reading through ReadFile, which the bitmap test already relies on, probably gives an empty vector for a file that cannot be opened. The size check then fails normally and the loop goes on to the next frame.

Both tests need the same comparison, so I put it in one helper, ExpectPicture. It first asserts that the file is exactly the picture plus 54 bytes, which keeps the row pointers inside the vector. It then derives the height from the picture size and compares every line, taking file rows from the bottom. It stops at the first wrong line, because a shifted picture would otherwise print hundreds of nearly identical failures. The assertion returns only from the helper, so the caller's remaining checks still run, and a SCOPED_TRACE names the frame in the composition test.

The helper does not deal with row padding. A 24-bit bitmap pads its rows to four bytes, but the rows here are 960 and 2160 bytes, both already multiples of four. Handling other widths would be code that no test exercises.

The directory in SetUp can weaken the result as well. Its name depends on the process id, and fs::create_directories accepts a directory that already exists. A process that died before TearDown leaves its files behind, and a later process with the same id would inherit them. An old frame file could then satisfy a check for a file that was never written, or trip the check that no fourth file exists. Removing the directory before creating it settles both cases, and fs::remove_all does nothing harmful when the path is absent.

The new helpers use std::equal and fixed-width types, so I include <algorithm> and <cstdint> directly instead of depending on other headers for them. No library code changes. The header-field checks, the fixed size, the check on the fourth file and the counter check all stay. What the tests should now pin down is that each capture holds its own frame, with each line in its place.

@@ -1,6 +1,8 @@
 // Frame capture: the switch, the file names, and the 24-bit bitmap read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,42 @@
   return prefix.string() + name;
 }
 
+// The composed frame as it stands now, so that a later change to the surface cannot alter what a
+// file is compared with.
+std::vector<uint8_t> CopySurface(size_t width, size_t height) {
+  const uint8_t* begin = g_ucFrameSurface.data();
+  return std::vector<uint8_t>(begin, begin + width * height * 3);
+}
+
+// Gives every pixel of the surface a value that names its place: the low byte of the column, the
+// low byte of the line, then the high bits of the line (upper half) and of the column (lower
+// half). No two pixels are equal, so a misplaced one shows. Returns a copy of the picture.
+std::vector<uint8_t> FillSurface(size_t width, size_t height) {
+  for (size_t line = 0; line < height; ++line) {
+    for (size_t column = 0; column < width; ++column) {
+      uint8_t* pixel = g_ucFrameSurface.data() + (line * width + column) * 3;
+      pixel[0] = static_cast<uint8_t>(column);
+      pixel[1] = static_cast<uint8_t>(line);
+      pixel[2] = static_cast<uint8_t>((line >> 8) << 4 | column >> 8);
+    }
+  }
+  return CopySurface(width, height);
+}
+
+// Checks every line of a bitmap file against the picture. The picture runs from the top line down;
+// the file stores the bottom line first, after 54 header bytes. Stops at the first wrong line.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& picture,
+                   size_t width) {
+  ASSERT_EQ(bytes.size(), picture.size() + 54);
+  const size_t rowBytes = width * 3;
+  const size_t height = picture.size() / rowBytes;
+  for (size_t line = 0; line < height; ++line) {
+    const uint8_t* fileRow = bytes.data() + 54 + (height - 1 - line) * rowBytes;
+    ASSERT_TRUE(std::equal(fileRow, fileRow + rowBytes, picture.data() + line * rowBytes))
+        << "line " << line;
+  }
+}
+
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +86,9 @@
     // The directory name carries the process id so that test processes running side by side do not
     // share files. TearDown removes it with everything written into it.
     directory = fs::temp_directory_path() / ("cb_capture_" + std::to_string(::getpid()));
+    // A run that died before TearDown may have left files under a process id now in use again; they
+    // must not stand in for the files this test writes.
+    fs::remove_all(directory);
     fs::create_directories(directory);
   }
   void TearDown() override {
@@ -61,12 +102,24 @@
   const fs::path prefix = directory / "frame";
   const int first = g_nDiskWriteFrameID;
   EXPECT_EQ(VKR_SaveOnDisk(1, prefix.c_str()), VKR_NOT_SUPPORTED);
-  for (int frame = 0; frame < 3; ++frame) VKR_LowLevelAPI_SoftRender();
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int frame = 0; frame < 3; ++frame) {
+    // 320 pixels of 16 bits make a line of 640 bytes. The fill depends on the line and the frame,
+    // so that a file holding another frame's picture does not match.
+    for (int i = 0; i < 640 * 240; ++i)
+      g_GP2X_VIDEO_BASE_PTR[i] = static_cast<uint8_t>(i / 640 + frame * 80);
+    VKR_LowLevelAPI_SoftRender();
+    pictures.push_back(CopySurface(320, 240));
+  }
   VKR_SaveOnDisk(0, prefix.c_str());
   // This render comes after capture was switched off, so it must not write a fourth file.
   VKR_LowLevelAPI_SoftRender();
-  for (int frame = 0; frame < 3; ++frame)
-    EXPECT_EQ(fs::file_size(FrameName(prefix, first + frame)), 230454u) << frame;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<uint8_t> bytes = ReadFile(FrameName(prefix, first + frame));
+    EXPECT_EQ(bytes.size(), 230454u);
+    ExpectPicture(bytes, pictures[frame], 320);
+  }
   EXPECT_FALSE(fs::exists(FrameName(prefix, first + 3)));
   // The counter advances once per captured composition and not at all once capture is off.
   EXPECT_EQ(g_nDiskWriteFrameID, first + 3);
@@ -75,8 +128,7 @@
 TEST_F(Capture, BitmapHeadersAndBottomUpRows) {
   // Mode 20 gives a 720x576 output, so each row of the surface is 720 * 3 = 2160 bytes.
   VKR_SetDisplayMode(20, 16);
-  for (size_t i = 0; i < 720 * 576 * 3; ++i)
-    g_ucFrameSurface[i] = static_cast<uint8_t>(i / 2160 * 3 + i % 2160);  // row-dependent
+  const std::vector<uint8_t> picture = FillSurface(720, 576);
   const fs::path prefix = directory / "pal";
   const int number = g_nDiskWriteFrameID;
   ASSERT_EQ(VKR_LowLevelAPI_SaveBMP(prefix.c_str()), 1u);
@@ -102,11 +154,7 @@
   EXPECT_EQ(U32(bytes, 42), 3000u);
   EXPECT_EQ(U32(bytes, 46), 0u);
   EXPECT_EQ(U32(bytes, 50), 0u);
-  for (size_t line : {size_t{0}, size_t{1}, size_t{300}, size_t{575}}) {
-    const uint8_t* fileRow = bytes.data() + 54 + (575 - line) * 2160;
-    EXPECT_TRUE(std::equal(fileRow, fileRow + 2160, g_ucFrameSurface.data() + line * 2160))
-        << "line " << line;
-  }
+  ExpectPicture(bytes, picture, 720);
 }
 
 TEST_F(Capture, PrefixLimitsAndFailedOpens) {
